Lookups by number in the two herb files sometimes answer from text that is not the number they need. A herb-compound line with a further TAB can be credited to a herb whose number stands in its second field, and digits from separate fields can run together into one compound identifier. A field without any number counts as 0, which invents compound 0 or names a heading line as herb 0. A link line should belong to the herb in its first field and give the identifier in its second. Where either lookup needs a number and the field holds none, the line should be passed over.

The link loop in CompoundIdsOfHerbs splits each line at TABs and then looks at every field except the last. Any of those fields that equals a wanted herb number becomes a key, and the line is credited to that herb. The comment in the loop justifies this by saying that a link line has two fields, so the match can only be the first one. Nothing in the loop enforces that assumption: it rejects lines with fewer than two fields, but not lines with more.

One trailing TAB is enough to break it. Take the line 12 TAB 34 TAB, which splits into "12", "34" and an empty third field. When herbs 12 and 34 are both asked for, both texts become keys. For key 34 the code removes TAB 34 TAB from the bracketed line, which leaves TAB 12, and Val reads 12. Herb 34 therefore gets compound 12, although the line only says that herb 12 contains compound 34. The declared contract is that only a line whose first field is the herb number belongs to that herb.

The second fault is in how the identifier is read. After the key is cut out, Val receives the whole remainder of the line, and Val skips blanks, tabs and line feeds anywhere inside a number. For the line 12 TAB 345 TAB 67, the remainder is 345 TAB 67, and the result is compound 34567. No field of the line holds that number. The caller has no way to notice, because the value is a perfectly ordinary identifier.

The same joining can also stop a lookup altogether. With 12 TAB 34567 TAB 89012, the joined value is 3456789012, which does not fit a signed 32-bit number. ToInt32 then returns nothing, and the loop throws the FileError about an identifier out of range. The second field on its own, 34567, is valid, so the user would be told about a number that the file does not contain, and every herb in that batch would go without an answer.

The third fault is that Val returns 0 when a text has no leading number, so its result cannot distinguish a written 0 from an absent number. A line such as 12 TAB with nothing after it passes the field count check, and herb 12 receives compound 0. HerbNamesById has the same weakness at the other end of the line: it applies Val to field 0, so a heading whose first field is a word counts as herb 0, and a request for number 0 gets whatever stands in the name field of that heading.

These three faults have one cause: the code asks for a number without first settling which field it belongs to and whether that field holds one. I want two small helpers that each answer one of these questions. ReadLinkLine gives views of the first two fields of a link line, or nothing when the line has no TAB. FieldNumber gives the value of a field, or nothing when the field has no leading number.

I considered keeping the loop and only rejecting lines with more than two fields. That would stop the false matches, but it would also discard 12 TAB 34 TAB, whose first two fields are perfectly clear. It would lose a link that herb 12 gets correctly today. Reading the first two fields and ignoring whatever follows keeps that link and still removes the false one for herb 34.

For the missing number, I do not want to treat every value of 0 as absent. A written 0 is a number, and a file that contains one should be read as it stands. Changing Val is not an option either, because the rest of the program shares its rule that a text without a number gives 0. FieldNumber therefore checks whether a number begins in the field and leaves the conversion to Val, so accepted fields keep their present value, including decimals and exponents.

That check has to follow the spacing rules of Val, or the two would disagree about some fields. It skips blanks, tabs and line feeds, accepts one sign, skips again, accepts one decimal point, skips again, and then requires a digit. So " 34", "+34" and ".5" all count as numbers, while an empty field, a lone "-" and "abc5" do not. The last one matters because it contains a digit, yet Val finds no leading number in it and gives 0.

The herb number in a link line is still compared as text, because the wanted map is looked up by string today and I see no reason to widen that here. A first field of "012" does not match herb 12 now, and it will not match afterwards. Since only one field can match, the list of keys and its duplicate check are no longer needed, and the include of algorithm can go with them. The views point into the line that the callback receives, and they are used only during that call.

With the new lines, 12 TAB 34 TAB gives compound 34 to herb 12 and nothing to herb 34. The line 12 TAB 345 TAB 67 gives 345, and 12 TAB 34567 TAB 89012 gives 34567 without an error. A second field that is itself too large still raises the same FileError with the line number and the same message text. An identifier with a fraction still goes through ToInt32 and is rounded as before.

One change needs to be stated plainly. A line with a doubled separator, 12 TAB TAB 345, gives 345 today, because Val skips the extra TAB. Under the new reading its second field is empty, so the line links nothing. I accept that, because the file format places the identifier in the second field, and searching later fields for a number would bring back the guessing that causes the other faults.

Callers see the difference only through the results. CompoundIdsOfHerb returns false for a herb without links, so a herb whose only line lacks an identifier will now count as having none, instead of having compound 0. The similar-herbs code passes herb numbers to HerbNamesById, and number 0 will no longer pick up a heading word there. A line whose first field really is 0 will still answer for herb 0.

A test should write a small link file with the lines 12 TAB 34 TAB, 12 TAB 345 TAB 67 and 12 TAB with nothing after it, then ask for herbs 12 and 34 together. It should expect 34 and 345 for the first and an empty list for the second. Another case should pin the FileError for an oversized second field, next to a line where only the joined digits would be too large. For the names, a heading followed by ordinary herb lines should give an empty text for number 0, and the same heading followed by a line numbered 0 should give the name on that line.

@@ -1,7 +1,7 @@
 #include "herb/herb_files.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "common/files.h"
@@ -24,6 +24,24 @@
   return second == std::string_view::npos ? std::string_view() : line.substr(second);
 }
 
+// A link line is herb number TAB compound identifier. A further TAB ends the identifier, and
+// what follows it belongs to neither field.
+struct LinkLine {
+  std::string_view herb;
+  std::string_view compound;
+};
+
+// The two fields as views into `line`; nothing for a line without a TAB.
+std::optional<LinkLine> ReadLinkLine(std::string_view line) {
+  std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  LinkLine link;
+  link.herb = line.substr(0, first);
+  link.compound = line.substr(first + 1);
+  link.compound = link.compound.substr(0, link.compound.find('\t'));
+  return link;
+}
+
 std::string Bracket(std::string_view line) {
   std::string s;
   s.reserve(line.size() + 2);
@@ -31,6 +49,27 @@
   s += line;
   s += kTab;
   return s;
+}
+
+// The value of the number a field begins with, as Val reads it; nothing when there is none,
+// which Val alone does not tell from a written 0.
+std::optional<double> FieldNumber(std::string_view field) {
+  std::size_t i = 0;
+  // Val skips these anywhere inside a number, so also around its sign and its point.
+  const auto skip_blanks = [&] {
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n')) ++i;
+  };
+  skip_blanks();
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    ++i;
+    skip_blanks();
+  }
+  if (i < field.size() && field[i] == '.') {
+    ++i;
+    skip_blanks();
+  }
+  if (i == field.size() || field[i] < '0' || field[i] > '9') return std::nullopt;
+  return Val(field);
 }
 
 // Requests grouped by their key, so one pass over a file answers all of them. Keys holding a
@@ -129,25 +168,20 @@
   long line_number = 0;
   ForEachLine(path, [&](const std::string& line) {
     ++line_number;
-    // TAB + line holds TAB + number + TAB where field 0, or a field between two TABs, is the
-    // number; a link line has two fields, so that is its first field.
-    std::vector<std::string> fields = Split(line, kTab);
-    if (fields.size() < 2) return true;
-    std::vector<std::string> keys;
-    for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
-      if (wanted.count(fields[k]) && std::find(keys.begin(), keys.end(), fields[k]) == keys.end())
-        keys.push_back(fields[k]);
-    }
-    for (const std::string& key : keys) {
-      std::string rest = ReplaceAll(std::string(kTab) + line, Bracket(key), "");
-      double value = Val(rest);
-      auto id = ToInt32(value);
-      if (!id)
-        throw FileError(FileError::Kind::kRead, path,
-                        "第 " + std::to_string(line_number) + " 行的化合物编号超出范围：" +
-                            FormatNumber(value));
-      for (std::size_t index : wanted[key]) lists[index].push_back(*id);
-    }
+    // Only the first field names the herb: a wanted number in a later field is no match.
+    auto link = ReadLinkLine(line);
+    if (!link) return true;
+    auto it = wanted.find(std::string(link->herb));
+    if (it == wanted.end()) return true;
+    // A line without an identifier links nothing; it does not stand for compound 0.
+    auto value = FieldNumber(link->compound);
+    if (!value) return true;
+    auto id = ToInt32(*value);
+    if (!id)
+      throw FileError(FileError::Kind::kRead, path,
+                      "第 " + std::to_string(line_number) + " 行的化合物编号超出范围：" +
+                          FormatNumber(*value));
+    for (std::size_t index : it->second) lists[index].push_back(*id);
     return true;
   });
   return lists;
@@ -170,9 +204,10 @@
   ForEachLine(session.Path(kHerbNameFile), [&](const std::string& line) {
     if (Trim(line).empty()) return true;
     std::vector<std::string> fields = Split(line, kTab);
-    double number = Val(fields[0]);
-    if (number != std::floor(number)) return true;
-    auto id = ToInt32(number);
+    // A first field without a number (a heading) is not herb 0.
+    auto number = FieldNumber(fields[0]);
+    if (!number || *number != std::floor(*number)) return true;
+    auto id = ToInt32(*number);
     if (!id) return true;
     auto it = wanted.find(*id);
     if (it == wanted.end()) return true;
